When several items of a batch fail, the failure that `run_chunks` rethrows depends on thread timing. The first chunk to fail stops all the others, including earlier chunks that were about to fail themselves. The same bad input can therefore raise one error on one thread and a different error on eight.

Without an interrupt, the caller should always get the failure of the earliest failing chunk, whatever the number of threads. Later chunks should still be abandoned promptly. An interrupt should still stop every thread, including while earlier chunks are being finished after a failure.

All threads of a batch share one `stop` flag. Any thread that catches an exception other than `Stopped` or `Interrupted` from `body` calls `failure.keep(begin, ...)` and sets `stop`. From then on no thread takes another chunk, and every watch built with `for_thread(&stop, ...)` throws `Stopped` at its next look. A thread that catches `Stopped` returns without recording anything.

That is right for chunks after the failed one and wrong for chunks before it. Chunks are handed out in increasing order by `next.fetch_add`, so when the chunk at some `begin` fails, every earlier chunk has already been taken and may still be running. One of those may be about to fail too, but `Stopped` cuts it short and its failure is lost. `failure.keep` receives `begin`, so it probably prefers the lowest one, but it can only choose among failures that reach it.

Take a batch with chunks of one item on 4 threads, where items 2 and 5 both fail, item 2 only after a long loop. Under the present code the thread on item 5 throws first, keeps its failure with `begin` 5 and sets `stop`. The thread on item 2 ticks, gets `Stopped` and returns, so the caller sees the error of item 5. On one thread, item 2 runs before item 5 is ever taken, so the caller sees the error of item 2.

The header promises that no answer depends on how many threads ran, and an error message is an answer as far as a user is concerned. A test that checks the message for an input with two bad items could pass or fail by luck.

The rule I want is that a failure at `begin` gives up the chunks that begin there or later and leaves the earlier ones running. Since all the earlier chunks have been handed out, each either finishes or fails, and a failure among them lowers the limit again. What remains at the end is the lowest failing chunk. In the example, the failure at 5 leaves item 2 running. Item 2 then fails and is kept with `begin` 2, and that is the error rethrown, as on one thread.

A single flag cannot express this, because a `Watch` only knows a pointer to one `std::atomic<bool>`. I don't want to change `Watch`, since other core loops use it. Giving each thread its own flag fits the interface as it stands: `for_thread` takes whichever flag I pass. So each thread gets a `Seat` that holds its `stop` flag and the `begin` of the chunk it has in hand, and a small `Handout` class owns the seats, the shared counter and the limit.

There is a simpler alternative: keep the shared flag, and after a failure rerun the earlier chunks on the calling thread. That would run `body` twice over the same items. Each item writes only its own output, so this might be harmless, but it repeats work and relies on every body tolerating it. Finishing chunks that are already under way is cheaper and easier to reason about.

The delicate part is a thread taking a chunk while another thread reports a failure. `take` first publishes the new `begin` in the seat and then reads `end_`. `stop_from` first lowers `end_` and then reads the seats. These operations use the default sequentially consistent order, so at least one side sees the other: either the taker finds its chunk beyond the limit and declines it, or the reporter finds the seat and raises its flag. Relaxed order would allow both to miss, leaving a useless chunk running to its end.

A raised seat flag never needs to be lowered. The counter only grows, so each thread's chunks have increasing `begin` values, and a seat stopped at one chunk could only go on to a later one, which is unwanted too. `end_` starts at `count`, so the same comparison covers both the ordinary end of the batch and a failure. The end passed to `body` must still be computed from `count`, not from the lowered limit, so that an earlier chunk always runs in full.

An interrupt must still stop everything at once. It is already kept with `begin` 0, and `stop_from(0)` matches every seat, including that of the thread on the first chunk, because the comparison is `>=`. A genuine failure of the first chunk has the same effect, which is correct, as nothing comes before it. The branches for a forked child also use `stop_from(0)`. It touches only atomics, so the child does not wait there on a lock that a lost helper may have held.

The calling thread needs care while it waits. Today its wait loop calls `check()` through `caller_watch`. If I left that alone, a failure before the caller's last chunk would raise the caller's seat flag, and its watch would then throw `Stopped`, probably without asking the poll. That matters little today, because the helpers are being stopped as well. With earlier chunks allowed to finish, it could leave Ctrl-C ignored for as long as they take.

So the wait uses a separate watch, `lookout`, tied to a flag that is raised only when the batch has been stopped from 0. After a failure further on, it goes on polling. After an interrupt it sees that flag and stops asking, so the poll is not asked again while the interrupt's own report is still pending. `check` takes the watch as a parameter, so the calls between chunks keep using `caller_watch`. The first look through `lookout` comes after a full `kPollInterval` of waiting, so it adds no burst of polls.

The cost is that a failing batch may take a little longer to return, because the chunks before the failure are completed instead of cut short. At most one such chunk is in hand per other thread, and later chunks are still dropped at their watch's next look. A successful batch pays one extra atomic store per chunk, and aligning each seat to 64 bytes keeps that store from disturbing the flags the other threads read. The header says that a failure "stops the others", which is now loose for the earlier chunks, so that sentence deserves a follow-up.

A test should run a body in which an early item spins, ticking its watch, until a later item has thrown, and then throws itself. On two or more threads the early item's error must come back. A second test should make a late item fail while an earlier one keeps ticking, have the poll answer true after that, and expect `Interrupted`. A batch with a single failing item should give the same error at any thread count. If several items in one chunk fail, the result is the first of them as long as the body takes its items in order, which the callers' bodies probably do.

@@ -55,6 +55,59 @@
     std::uint64_t begin_ = 0;
 };
 
+// One thread's place in a batch: where the chunk it holds begins, and whether
+// that chunk is to be abandoned. Aligned so that no two threads' places share
+// a cache line.
+struct alignas(64) Seat {
+    std::atomic<std::uint64_t> begin{0};
+    std::atomic<bool> stop{false};
+};
+
+// Hands out the chunks of [0, count) in order, and gives up those from a
+// failed chunk on. The chunks before the failed one are all handed out by
+// then, and they run to their end, since one of them may fail as well: the
+// failure of the earliest failing chunk is found however the threads are
+// timed.
+class Handout {
+public:
+    Handout(std::uint64_t count, std::uint64_t chunk, unsigned threads)
+        : chunk_(chunk), end_(count), seats_(threads) {}
+
+    Seat& seat(unsigned i) { return seats_[i]; }
+
+    // Set once every chunk is given up, the first one included.
+    const std::atomic<bool>& over() const { return over_; }
+
+    // Takes the next chunk for the thread of `seat`; false when none is left
+    // that is still wanted.
+    bool take(Seat& seat, std::uint64_t& begin) {
+        begin = next_.fetch_add(chunk_, std::memory_order_relaxed);
+        // The seat is written before the end is read, and stop_from moves the
+        // end before it reads the seats: at least one of them sees the other.
+        seat.begin.store(begin);
+        return begin < end_.load();
+    }
+
+    // Gives up the chunks that begin at `begin` or later. A thread's chunks
+    // only ever move forward, so a seat once stopped stays stopped.
+    void stop_from(std::uint64_t begin) {
+        std::uint64_t end = end_.load();
+        while (begin < end && !end_.compare_exchange_weak(end, begin)) {
+        }
+        for (Seat& seat : seats_) {
+            if (seat.begin.load() >= begin) seat.stop.store(true);
+        }
+        if (begin == 0) over_.store(true);
+    }
+
+private:
+    const std::uint64_t chunk_;
+    std::atomic<std::uint64_t> next_{0};
+    std::atomic<std::uint64_t> end_;  // chunks from here on are not wanted
+    std::atomic<bool> over_{false};
+    std::vector<Seat> seats_;
+};
+
 // Small chunks keep the threads evenly loaded and the interrupt poll timely;
 // at most 16 items, and about 32 chunks per thread on short batches.
 std::uint64_t chunk_size(std::uint64_t count, unsigned threads) {
@@ -68,8 +121,7 @@
     const std::uint64_t chunk = chunk_size(count, std::max(1u, workers.threads));
     const std::uint64_t chunks = count / chunk + (count % chunk != 0);
     const unsigned threads = static_cast<unsigned>(std::clamp<std::uint64_t>(chunks, 1, std::max(1u, workers.threads)));
-    std::atomic<std::uint64_t> next{0};
-    std::atomic<bool> stop{false};
+    Handout handout(count, chunk, threads);
     FirstFailure failure;
     // A signal handler run by the poll may fork the process. The child has
     // this thread alone: it must neither wait for the helpers nor touch what
@@ -78,49 +130,51 @@
     bool forked = false;
     const Watch none;
     const Watch& given = workers.watch ? *workers.watch : none;
-    Watch caller_watch = given.for_thread(&stop, true);
+    Seat& caller_seat = handout.seat(0);
+    Watch caller_watch = given.for_thread(&caller_seat.stop, true);
     const auto in_child = [&] { return threads > 1 && getpid() != process; };
-    // On the calling thread only: an interrupt stops every thread.
-    auto check = [&] {
+    // On the calling thread only, with one of its watches: an interrupt stops
+    // every thread, whichever chunk it holds.
+    auto check = [&](Watch& watch) {
         std::exception_ptr interrupted;
         try {
-            caller_watch.check();
+            watch.check();
         } catch (const Stopped&) {
         } catch (...) {
             interrupted = std::current_exception();
         }
         if (in_child()) {
             forked = true;
-            stop.store(true);
+            handout.stop_from(0);
         } else if (interrupted) {
             failure.keep(0, interrupted);
-            stop.store(true);
+            handout.stop_from(0);
         }
     };
 
-    auto work = [&](Watch& watch, bool caller) {
-        while (!stop.load(std::memory_order_relaxed)) {
-            const std::uint64_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-            if (begin >= count) return;
+    auto work = [&](Seat& seat, Watch& watch, bool caller) {
+        std::uint64_t begin = 0;
+        while (handout.take(seat, begin)) {
             try {
                 body(begin, std::min(count, begin + chunk), watch);
             } catch (const Stopped&) {
-                return;  // the failure that stopped the batch is kept already
+                return;  // an earlier chunk failed, or an interrupt came: that is what the caller gets
             } catch (const Interrupted&) {
                 if (caller && in_child()) {  // a handler run by the poll forked
                     forked = true;
-                    stop.store(true);
+                    handout.stop_from(0);
                     return;
                 }
                 failure.keep(0, std::current_exception());
-                stop.store(true);
+                handout.stop_from(0);
                 return;
             } catch (...) {
+                // The chunks before this one go on: one of them may fail too.
                 failure.keep(begin, std::current_exception());
-                stop.store(true);
+                handout.stop_from(begin);
                 return;
             }
-            if (caller) check();
+            if (caller) check(watch);
         }
     };
 
@@ -135,9 +189,9 @@
             ++running;
         }
         try {
-            helpers.emplace_back([&] {
-                Watch watch = none.for_thread(&stop, false);
-                work(watch, false);
+            helpers.emplace_back([&, &seat = handout.seat(i)] {
+                Watch watch = none.for_thread(&seat.stop, false);
+                work(seat, watch, false);
                 std::lock_guard<std::mutex> lock(mutex);
                 --running;
                 finished.notify_one();
@@ -148,13 +202,16 @@
             break;  // no more threads to be had: the others share the work
         }
     }
-    work(caller_watch, true);
+    work(caller_seat, caller_watch, true);
     if (!forked) {
-        // The caller keeps watching while the helpers finish their chunks.
+        // The caller keeps watching while the helpers finish their chunks. A
+        // failure may have stopped its own watch while earlier chunks still
+        // run, so it looks out with one that ends only with the whole batch.
+        Watch lookout = given.for_thread(&handout.over(), true);
         std::unique_lock<std::mutex> lock(mutex);
         while (!finished.wait_for(lock, kPollInterval, [&] { return running == 0; })) {
             lock.unlock();
-            check();
+            check(lookout);
             if (forked) break;
             lock.lock();
         }
